When the label reader prints "-" for a poll, nothing tells why. The application may not be on the accessibility bus yet, its label may carry other text, or a D-Bus call may have failed, and all three look the same. Start-up is no better: every failure to reach the accessibility bus ends in one fixed message without the cause. Please have the tool explain on standard error what the search came across and which call failed first, without repeating an unchanged explanation at every poll. The lines on standard output must keep their format, because they are the tool's result.

The tool's result is one line per poll on standard output, and "-" stands for a poll without text. That single character covers several situations. Either the tree holds no label at all, or it holds labels whose text does not start with "DL: ", or a D-Bus call went wrong on the way. Someone who looks at a failed end-to-end run sees a column of "-" and has to guess which of these happened.

The information gets lost in call. It tests the reply for its type and for an empty argument list, and in both cases it returns std::nullopt. The reply of a failed call carries an error name and an error message, but neither leaves the function. nameOf then turns the empty optional into an empty QString, childrenOf turns it into an empty vector, and findRateLabel treats a missing role like the wrong role. By the time main looks at the result, a timeout and an empty tree are indistinguishable.

Start-up has the same weakness. accessibilityBus returns std::nullopt when GetAddress gets no usable reply, and it also returns std::nullopt when the returned address cannot be connected to. main prints "no accessibility bus in this D-Bus session" for both. The second case makes that message misleading, because an address was handed out and only the connection failed.

I want one small record per poll that the calls fill in as they go. Trace counts the visited nodes, the labels that are not the wanted one, and the failed calls, and it keeps the description of the first failure. Passing it by reference through call, nameOf, childrenOf and findRateLabel keeps the return types as they are, so the search logic reads as before. A global variable would touch fewer signatures, but then main would have to remember to reset it at each poll. A Trace declared inside the loop body starts empty by itself.

The other obvious choice is to print each failure directly in call. I decide against it because the tool may poll every 10 ms for up to 600 seconds, and a missing application could then flood standard error with the same message. It would also say nothing in the most ordinary case, where every call succeeds and the label simply is not there. A summary per poll, printed only when it differs from the one of the previous poll, covers both cases and stays short.

I keep only the first failure in full and count the others. Once an application goes away, the later failures are probably consequences of the same event, so the first one is the most useful. Its description names the interface, the method, the service, the path and the error, which is enough to repeat the call by hand. A reply that is not an error but has no arguments gets the text "no usable reply", since it has no error name to show.

Take a tree of four nodes, namely the desktop, an application, a window and one label with the text "Down: 3". At present a poll at 0.250 seconds prints "0.250 -" and nothing else. With the new code standard output still gets "0.250 -", and standard error gets "0.250 no rate label: 4 nodes, 1 other labels, 0 failed calls". That points straight at the label text instead of at the bus. If the next poll finds the same tree, it adds only its "-" line on standard output.

Now take a label that was found earlier and whose application has since exited. The poll first asks the remembered node for its name, and that call fails. The present lines drop the error, search again and print "-". In the new lines the same Trace serves the name query and the search after it, so the failed Get on the old node becomes the first failure in the summary. The following poll has no remembered node left, so its summary is probably different and is printed once as well. I accept that second line, since it shows the state the tree settles into.

One narrow case needs care. findRateLabel can return a node whose name fails to read a moment later when main asks for it again, and the poll then prints "-" although label is set. If I tied the explanation to label being empty, this "-" would stay silent. I therefore tie it to text.isEmpty(), which is exactly the condition that decides whether "-" is printed. When text is read again, lastMiss becomes empty, so a later gap is explained even if its summary equals an earlier one.

A label whose name cannot be read counts as an other label and as a failed call. That is slightly loose, but the failure text that follows clears it up. The depth limit of 8 stays as it is, and the summary does not report separately that a branch ended there. The node count is the only hint in that case.

Standard output must not change. The format string stays "%.3f %s\n", and the time is still taken after the text has been read. I take it once into at, so that the explanation and the result line of the same poll carry the same number and can be matched. The search also makes the same calls in the same order, because the name is still requested only for nodes with the role "label". The start-up message keeps its present wording and gets the reason appended after a colon, and the exit status stays 1. Whether a script merges standard error into the result still has to be checked, since the new lines start with a number too.

A test should pin down that standard output still has one line per poll in the known format. Beyond that, it should run the tool in a session without the application and expect one explanation for a run of identical misses, not one per poll. A session without an accessibility bus should give exit status 1 and a message that still contains the present wording, followed by a reason.

@@ -3,6 +3,8 @@
 // the accessibility bus of the D-Bus session it runs in. Prints one line per
 // poll, "<seconds since start> <text>", with "-" as the text while no label
 // starting "DL: " is there (Kuvell not up yet, or before its first tick).
+// Standard error says what the search behind a "-" came across and which D-Bus
+// call failed first; it says so again only if that changes or after text was read.
 //
 //   kuvell_e2e_label <seconds> <interval-ms>
 //
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -33,30 +36,62 @@
     QString path;
 };
 
-std::optional<QVariant> call(const QDBusConnection& bus, const Node& node, const QString& interface,
-                             const QString& method, const QVariantList& arguments = {})
+// What the calls of one poll came across, to explain a poll without text.
+struct Trace
+{
+    int nodes = 0;
+    int otherLabels = 0;
+    int failures = 0;
+    QString firstFailure;
+};
+
+QString failureOf(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+               ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+               : QStringLiteral("no usable reply");
+}
+
+QString summaryOf(const Trace& trace)
+{
+    const QString counts = QStringLiteral("%1 nodes, %2 other labels, %3 failed calls")
+                               .arg(trace.nodes)
+                               .arg(trace.otherLabels)
+                               .arg(trace.failures);
+    return trace.failures == 0 ? counts
+                               : QStringLiteral("%1, first %2").arg(counts, trace.firstFailure);
+}
+
+std::optional<QVariant> call(const QDBusConnection& bus, Trace& trace, const Node& node,
+                             const QString& interface, const QString& method,
+                             const QVariantList& arguments = {})
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (trace.failures++ == 0) {
+            trace.firstFailure =
+                QStringLiteral("%1.%2 on %3 %4: %5")
+                    .arg(interface, method, node.service, node.path, failureOf(reply));
+        }
         return std::nullopt;
     }
     return reply.arguments().constFirst();
 }
 
-QString nameOf(const QDBusConnection& bus, const Node& node)
-{
-    const auto name = call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+QString nameOf(const QDBusConnection& bus, Trace& trace, const Node& node)
+{
+    const auto name = call(bus, trace, node, QStringLiteral("org.freedesktop.DBus.Properties"),
                            QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
     return name ? name->value<QDBusVariant>().variant().toString() : QString();
 }
 
-std::vector<Node> childrenOf(const QDBusConnection& bus, const Node& node)
+std::vector<Node> childrenOf(const QDBusConnection& bus, Trace& trace, const Node& node)
 {
     std::vector<Node> children;
-    const auto reply = call(bus, node, kAccessible, QStringLiteral("GetChildren"));
+    const auto reply = call(bus, trace, node, kAccessible, QStringLiteral("GetChildren"));
     if (!reply) {
         return children;
     }
@@ -76,36 +111,46 @@
 }
 
 // Depth-first from the registry's desktop; the tree of one small window is shallow.
-std::optional<Node> findRateLabel(const QDBusConnection& bus, const Node& from, int depth = 0)
-{
-    const auto role = call(bus, from, kAccessible, QStringLiteral("GetRoleName"));
-    if (role && role->toString() == QLatin1String("label") &&
-        nameOf(bus, from).startsWith(QLatin1String("DL: "))) {
-        return from;
+std::optional<Node> findRateLabel(const QDBusConnection& bus, Trace& trace, const Node& from,
+                                  int depth = 0)
+{
+    ++trace.nodes;
+    const auto role = call(bus, trace, from, kAccessible, QStringLiteral("GetRoleName"));
+    if (role && role->toString() == QLatin1String("label")) {
+        if (nameOf(bus, trace, from).startsWith(QLatin1String("DL: "))) {
+            return from;
+        }
+        ++trace.otherLabels;
     }
     if (depth > 8) {
         return std::nullopt;
     }
-    for (const Node& child : childrenOf(bus, from)) {
-        if (auto found = findRateLabel(bus, child, depth + 1)) {
+    for (const Node& child : childrenOf(bus, trace, from)) {
+        if (auto found = findRateLabel(bus, trace, child, depth + 1)) {
             return found;
         }
     }
     return std::nullopt;
 }
 
-std::optional<QDBusConnection> accessibilityBus()
+// Without a bus, reason says which step failed and how.
+std::optional<QDBusConnection> accessibilityBus(QString& reason)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    QDBusConnection bus = QDBusConnection::connectToBus(reply.arguments().constFirst().toString(),
-                                                        QStringLiteral("a11y"));
-    return bus.isConnected() ? std::optional(bus) : std::nullopt;
+        reason = QStringLiteral("GetAddress: %1").arg(failureOf(reply));
+        return std::nullopt;
+    }
+    const QString address = reply.arguments().constFirst().toString();
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        reason = QStringLiteral("connecting to \"%1\": %2").arg(address, bus.lastError().message());
+        return std::nullopt;
+    }
+    return bus;
 }
 
 }  // namespace
@@ -121,29 +166,38 @@
         std::fprintf(stderr, "usage: %s <seconds 1..600> <interval-ms 10 or more>\n", argv[0]);
         return 2;
     }
-    const auto bus = accessibilityBus();
+    QString reason;
+    const auto bus = accessibilityBus(reason);
     if (!bus) {
-        std::fprintf(stderr, "%s: no accessibility bus in this D-Bus session\n", argv[0]);
+        std::fprintf(stderr, "%s: no accessibility bus in this D-Bus session: %s\n", argv[0],
+                     qPrintable(reason));
         return 1;
     }
     const Node desktop{QStringLiteral("org.a11y.atspi.Registry"),
                        QStringLiteral("/org/a11y/atspi/accessible/root")};
     std::optional<Node> label;
+    QString lastMiss;
     QElapsedTimer clock;
     clock.start();
     for (qint64 next = 0; next < seconds * 1000LL; next += interval) {
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, next - clock.elapsed())));
         QString text;
+        Trace trace;
         if (label) {
-            text = nameOf(*bus, *label);
+            text = nameOf(*bus, trace, *label);
         }
         if (!text.startsWith(QLatin1String("DL: "))) {
             // Not found yet, or the window is gone and with it the node.
-            label = findRateLabel(*bus, desktop);
-            text = label ? nameOf(*bus, *label) : QString();
-        }
-        std::printf("%.3f %s\n", static_cast<double>(clock.elapsed()) / 1000.0,
-                    text.isEmpty() ? "-" : qPrintable(text));
+            label = findRateLabel(*bus, trace, desktop);
+            text = label ? nameOf(*bus, trace, *label) : QString();
+        }
+        const double at = static_cast<double>(clock.elapsed()) / 1000.0;
+        const QString miss = text.isEmpty() ? summaryOf(trace) : QString();
+        if (!miss.isEmpty() && miss != lastMiss) {
+            std::fprintf(stderr, "%.3f no rate label: %s\n", at, qPrintable(miss));
+        }
+        lastMiss = miss;
+        std::printf("%.3f %s\n", at, text.isEmpty() ? "-" : qPrintable(text));
         std::fflush(stdout);
     }
     return 0;
